Metric properties are passed to the telemetry client byte for byte, although they end up as JSON text, which has to be UTF-8. Application names, versions and tracks, the agent's own identity values and the host name can all contain bytes that are not valid UTF-8, for example a name in a legacy single-byte encoding. Such a metric may be unreadable or lost. We want every property value of a metric to be valid UTF-8, with U+FFFD in place of each byte that cannot be decoded. Values that are already valid must be sent unchanged.

Today the logger copies text straight into the property map. `Properties` builds "appName", "groupAppID", "appVersion", "os", "architecture" and "track" with a plain `std::string(...)` around each argument, and `AgentEvent` does the same for "track". The constructor moves `version`, `correlationID`, `agentID`, `agentTrack` and `hostname` into the fields unchanged. Nowhere on these paths does anything look at the encoding.

That matters because the items leave the process as JSON, and JSON text is UTF-8. The telemetry client uses nlohmann-json, whose `dump` throws on an invalid sequence under its default error handler. Which handler the client chooses still has to be checked. Either way the result is poor: the metric is probably lost, or it arrives with text that the receiver cannot read.

The inputs that can go wrong are ordinary ones. The upgrader passes an application's name and version from its records, and nothing in the logger's interface promises an encoding for them. The host name comes from `gethostname`, which returns plain bytes. `GetHostname` also offers it room for 255 bytes, so a longer name may be truncated in the middle of a multi-byte character, and the remaining bytes are then invalid even though the full name was fine.

I want the repair in this file, because this is where event data becomes metric properties and where all the sources of text meet. Asking the callers to clean their strings would spread one rule over the download, install and agent code, and the next caller would forget it. Rejecting a metric with bad text would be worse still, since a failed install of an oddly named application is exactly the event that somebody wants to count.

So I add a helper, `PropertyText`, that returns its input with every undecodable byte replaced by U+FFFD. I prefer the replacement character to dropping the byte, because a dropped byte makes a damaged name look like a different, intact one. I also prefer it to guessing a legacy encoding: the logger has no information about the source encoding, and a wrong guess would produce plausible but false names.

The decoding rule sits in `SequenceLength`, which returns the length of the valid sequence at the start of the text, or 0. Checking only the lead byte and the continuation bits would not be enough. Overlong forms, surrogates and values above U+10FFFF have the right bit pattern and are still invalid. All of these cases are decided by the lead byte and the range of the second byte, so I narrow that range for the leads 0xE0, 0xED, 0xF0 and 0xF4 and accept only 0xC2 to 0xF4 as multi-byte leads.

Take an application name of the four bytes `Caf\xE9`, which is Latin-1. Under the present lines "appName" receives exactly those four bytes. With the new code the three ASCII letters pass through. 0xE9 announces a three-byte sequence, but only one byte is left, so `SequenceLength` returns 0 and the byte becomes U+FFFD. The property is then `Caf` followed by the bytes EF BF BD, six bytes of valid UTF-8. A name such as "Chorvel" is the same before and after.

For a host name that ends in E2 82, the first two bytes of a three-byte character, the field `hostname_` holds those two stray bytes today. After the change, E2 fails because the third byte is missing, and 82 fails because it cannot start a sequence, so the name ends in two replacement characters. One replacement per byte is the simplest rule to state and to test. It also means that a good character directly after a bad byte survives, because only one byte is skipped before decoding resumes.

The values that the agent holds for its whole life are repaired once, in the constructor's initializer list. The fields are const, so nothing can put invalid text into them later, and both `Properties` and `AgentEvent` can keep using `version_`, `agentId_` and `agentTrack_` directly. The arguments that arrive with each call are repaired at the point where they enter the map. `GetHostname` itself keeps returning what the system reports, so any other code that uses it gets the same string as before.

"errType" needs no treatment. `Count` takes it from `String(errType)`, which returns one of the program's own fixed names, and the names of the metrics are literals too. I note this next to the assignment so that the missing call does not look like an oversight. The condition for sending the host name does not change either; only the text that would be sent is different.

Cost is not a concern. Each repaired value is scanned once and copied once, where today the arguments of each call are already copied and the constructor's are moved, and the reserved size is sufficient whenever the input is valid. The string grows beyond that only for damaged text, by two bytes for each replaced byte. An empty argument never enters the loop and stays an empty string, so the set of keys in the map remains the same.

Tests should pin down both directions. Valid text of one, two, three and four bytes per character must come back identical, and so must the empty string. A lone 0xE9, a truncated sequence, the overlong pair C0 80 and the surrogate ED A0 80 must give one, two, two and three replacement characters if the truncated sequence is E2 82. I would check these through `Count`, `Value` and `Heartbeat` and also through the constructor's arguments, because the two groups of values are repaired in different places.

@@ -4,12 +4,70 @@
  * describe one application and take their properties from Properties; Heartbeat and
  * UnusedUninstall describe the agent itself and go through AgentEvent, which never reads the
  * store. The fields are const after construction, so the methods here take no lock of their own.
+ *
+ * Property values end up in JSON, which has to be UTF-8, while names, versions, tracks and the host
+ * name come from outside in any encoding. PropertyText makes them valid before they are queued.
  */
 #include "renovo/pkg/cloud/metrics_logger.h"
 
 #include <unistd.h>
 
+#include <cstddef>
+
 namespace renovo::cloud {
+
+namespace {
+
+// U+FFFD, the Unicode replacement character, encoded as UTF-8.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+// The length in bytes of the valid UTF-8 sequence that `s` starts with, or 0 when it starts with
+// none. `s` must not be empty.
+size_t SequenceLength(std::string_view s) {
+  auto byte = [s](size_t i) { return static_cast<unsigned char>(s[i]); };
+  const unsigned char lead = byte(0);
+  if (lead < 0x80) return 1;
+
+  // Some leads narrow the range of the second byte: that rules out overlong forms (0xE0, 0xF0),
+  // surrogates (0xED) and values above U+10FFFF (0xF4).
+  size_t length = 0;
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    if (lead == 0xE0) low = 0xA0;
+    if (lead == 0xED) high = 0x9F;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    if (lead == 0xF0) low = 0x90;
+    if (lead == 0xF4) high = 0x8F;
+  } else {
+    return 0;
+  }
+
+  if (s.size() < length || byte(1) < low || byte(1) > high) return 0;
+  for (size_t i = 2; i < length; ++i) {
+    if ((byte(i) & 0xC0) != 0x80) return 0;
+  }
+  return length;
+}
+
+// The text as a property value: valid UTF-8 is copied unchanged, and each byte that belongs to no
+// valid sequence becomes U+FFFD.
+std::string PropertyText(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  while (!text.empty()) {
+    const size_t length = SequenceLength(text);
+    out += length == 0 ? kReplacement : text.substr(0, length);
+    text.remove_prefix(length == 0 ? 1 : length);
+  }
+  return out;
+}
+
+}  // namespace
 
 std::string_view String(Metric metric) {
   switch (metric) {
@@ -52,6 +110,7 @@
 std::string GetHostname() {
   char name[256] = {};
   // One byte less than the buffer is offered, so the zeroed last byte ends even a truncated name.
+  // The cut may split a multi-byte character; the logger's constructor repairs its copy.
   if (::gethostname(name, sizeof name - 1) != 0 || name[0] == '\0') return "Unknown hostname";
   return name;
 }
@@ -61,21 +120,22 @@
                                                std::string agentTrack, GetCommonValueFunc db,
                                                std::string hostname)
     : client_(std::move(client)),
-      version_(std::move(version)),
-      correlationId_(std::move(correlationID)),
-      agentId_(std::move(agentID)),
-      agentTrack_(std::move(agentTrack)),
-      hostname_(std::move(hostname)),
+      // Repaired once here, so the methods can use these fields as property values directly.
+      version_(PropertyText(version)),
+      correlationId_(PropertyText(correlationID)),
+      agentId_(PropertyText(agentID)),
+      agentTrack_(PropertyText(agentTrack)),
+      hostname_(PropertyText(hostname)),
       db_(std::move(db)) {}
 
 std::map<std::string, std::string> TelemetryMetricsLogger::Properties(
     std::string_view name, std::string_view groupAppID, std::string_view version, std::string_view os,
     std::string_view arch, std::string_view track) {
   std::map<std::string, std::string> p{
-      {"appName", std::string(name)},    {"groupAppID", std::string(groupAppID)},
-      {"agentVersion", version_},        {"appVersion", std::string(version)},
-      {"os", std::string(os)},           {"architecture", std::string(arch)},
-      {"track", std::string(track)},     {"agentTrack", agentTrack_},
+      {"appName", PropertyText(name)},   {"groupAppID", PropertyText(groupAppID)},
+      {"agentVersion", version_},        {"appVersion", PropertyText(version)},
+      {"os", PropertyText(os)},          {"architecture", PropertyText(arch)},
+      {"track", PropertyText(track)},    {"agentTrack", agentTrack_},
       {"correlationId", correlationId_}, {"agentId", agentId_}};
   // The host name is sent only when the store returns exactly "true". A missing store function, a
   // failed read or any other text leaves it out. The store is asked on each call, so a changed
@@ -89,7 +149,8 @@
                                    std::string_view version, std::string_view os, std::string_view arch,
                                    std::string_view track, ErrorType errType) {
   MetricItem item{std::string(String(metric)), 1, Properties(name, groupAppID, version, os, arch, track)};
-  // Added for counts only; metrics from Value carry no errType.
+  // Added for counts only; metrics from Value carry no errType. The name is one of the program's
+  // own literals, so it needs no repair.
   item.properties["errType"] = std::string(String(errType));
   client_->Track(item);
 }
@@ -110,7 +171,7 @@
                             1,
                             {{"agentId", agentId_},
                              {"agentVersion", version_},
-                             {"track", std::string(track)},
+                             {"track", PropertyText(track)},
                              {"agentTrack", agentTrack_}}});
 }
 
